While a multi-select CFileDialog is open, a derived class cannot find out which files are picked. GetStartPosition and GetNextPathName read the result buffer in m_ofn instead of asking the dialog, and GetFileName hands back the whole text of the name field, quotes included, when several names stand there. A handler such as OnFileNameChange therefore cannot count or check the picked files. While such a dialog is open, the position walk should give the full path of each picked name, and GetPathName and GetFileName should answer for the first one. Results after the run must stay as they are.

CFileDialog answers questions about the chosen file in two states: while the dialog is on screen, and after the run from the buffer in m_ofn. GetPathName and GetFileName already make this distinction by testing m_hWnd with IsWindow and sending a message to the open dialog. GetStartPosition and GetNextPathName do not. They treat a position as a pointer into m_ofn.lpstrFile whether or not the dialog is open, so the walk through several names has no live form.

This matters most for a class that overrides OnFileNameChange, which the header offers as a hook for derived classes. In a multi-select dialog the natural thing to do there is to walk the picked files, perhaps to show a total or a preview. At that moment lpstrFile most likely still holds what it held when the run started. If that is an empty string, GetStartPosition returns NULL and the loop ends at once, although files are highlighted on screen.

The other two getters do ask the dialog, but they take its answer as a single name. CDM_GETSPEC returns the text of the name field, and with several files picked that text is a list of quoted names separated by spaces. GetFileName returns it unchanged. GetPathName sends CDM_GETFILEPATH, which probably puts the folder in front of the same quoted text, and that is not a usable path either. After the run GetPathName already settles on the first full path, so the two states disagree about what the function means.

Take a dialog in C:\dir with a.txt and b.txt picked, so that the name field reads "a.txt" "b.txt" with both pairs of quotes. Under the present lines GetFileName returns all 15 characters of that text, and the walk never looks at it. Under the new lines GetFileName returns a.txt and GetPathName returns C:\dir\a.txt. The walk gives C:\dir\a.txt, then C:\dir\b.txt, and then pos is NULL.

The main design question is what a live position should be. A pointer needs storage that outlives the call, and the class has no member for a live list. Adding one would change the class declaration, which other code compiles against. Writing the live names into lpstrFile is worse, because that buffer belongs to the run in progress, and a cancelled dialog would then leave names in it that nobody confirmed.

So I make the live position an offset into the name field's text, plus one so that the first position is not NULL. Each GetNextPathName call asks the dialog for the text again and continues from the offset. In the example the first position is 1. Reading a.txt ends just after its closing quote at offset 7, so the next position is 8, and reading b.txt from there reaches the end of the text. Nothing is stored, so there is nothing to clear when the dialog closes.

The cost is that the text is fetched once per name. Each fetch takes two sends and the folder path two more, so a few hundred files cost about four times as many short messages inside one process, which I accept. A second consequence is that a live position means something only while the dialog is open, so a handler should finish its walk before it returns. The comment in GetStartPosition says so. In the opposite direction, a pointer taken before the run and used during it becomes an offset far beyond the text, and the walk ends with an empty string.

Reading the name field needs a small parser, NextSpecName. A text that contains no quote is one name, including any spaces, so my file.txt stays whole. Once there is a quote, the names are the quoted pieces. The user can also type in the field, so two odd forms need an answer: an empty pair of quotes is skipped, and a name without its closing quote runs to the end of the text. GetNextPathName looks ahead with the same function to decide whether pos becomes NULL, so a trailing space or an empty pair does not cause an extra empty result.

When the text has no quote, GetNextPathName does not join anything itself. It sends CDM_GETFILEPATH, which is what GetPathName sends today for that case. A single pick in a multi-select dialog therefore gives the same path as before. Only quoted text is put together from CDM_GETFOLDERPATH and the name.

That joining already exists at the end of GetNextPathName: a name that is itself a full path is returned alone, and a folder gets a backslash only if it lacks one. The live walk needs the same rules, because a user can type a quoted name with its folder. I move them into JoinFolderAndName and call it from both places, so the two states cannot drift apart. If the dialog gives no folder path, as may happen in a virtual folder, the strPath.IsEmpty test leaves the bare name.

GetPathName becomes simpler once the walk works in both states. The multi-select branch moves to the top and serves the open dialog and the finished run alike. If GetStartPosition returns NULL, control falls through to the existing code: an open dialog still gets CDM_GETFILEPATH, and a finished run still returns lpstrFile or an empty string. For a finished run the order of these tests makes no difference, because GetStartPosition checks lpstrFile for NULL itself.

I limit the new behaviour to dialogs with OFN_ALLOWMULTISELECT. Without that flag the live walk is hardly useful, since GetPathName already gives the one choice, and leaving it alone keeps single-name dialogs exactly as they are. The test for an open multi-select dialog goes into IsMultiSelectOpen, which reads only the public m_ofn and m_hWnd, so it can be a free function beside the other helpers.

One difference deserves attention. The live names are what the name field shows, so a typed name without an extension comes back without one, even if the dialog adds the default extension later. GetFileName already behaves that way for a single name. A handler that needs the final spelling should still read the result after DoModal. The extension and title getters probably build on GetFileName, in which case they also answer for the first name instead of cutting at a dot in the quoted list. That still has to be checked.

A test should open a multi-select dialog from a derived class and run the walk in OnFileNameChange. It should cover two picked files, one file whose name contains a space, an empty name field, and a quoted full path typed beside a plain quoted name. It should also set the name field to a text with an empty pair of quotes and to one with a missing closing quote. After the run, the walk over a folder followed by two names, over one full path, and over a root folder such as C:\ should give what it gives today.

@@ -39,6 +39,54 @@
 // One name: a path of MAX_PATH characters, which takes up to three bytes a
 // character in the UTF-8 code page (four for a pair of surrogates).
 const size_t kOneNameBuffer = MAX_PATH * 4;
+
+// Tells whether a multi-select dialog is on screen with its object attached. The picked names are
+// then read from the dialog's name field and not from lpstrFile.
+BOOL IsMultiSelectOpen(const CFileDialog& dlg)
+{
+    return (dlg.m_ofn.Flags & OFN_ALLOWMULTISELECT) && dlg.m_hWnd != NULL && ::IsWindow(dlg.m_hWnd);
+}
+
+// Reads the next name at or after nStart in the text of the name field, where several names stand
+// in quotes: "a.txt" "b.txt". Moves nStart past the name, or returns FALSE when none is left.
+BOOL NextSpecName(const CString& strSpec, size_t& nStart, CString& strName)
+{
+    const std::string& s = strSpec.str();
+    // A text without any quote is one name, spaces included.
+    if (s.find('"') == std::string::npos) {
+        if (nStart >= s.size())
+            return FALSE;
+        strName = strSpec;
+        nStart = s.size();
+        return TRUE;
+    }
+    size_t nOpen;
+    while ((nOpen = s.find('"', nStart)) != std::string::npos) {
+        // A name still being typed may lack its closing quote, and then it runs to the end.
+        size_t nClose = s.find('"', nOpen + 1);
+        if (nClose == std::string::npos)
+            nClose = s.size();
+        nStart = nClose + 1;
+        // An empty pair of quotes names nothing and is skipped.
+        if (nClose > nOpen + 1) {
+            strName = strSpec.Mid((int)nOpen + 1, (int)(nClose - nOpen - 1));
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Puts a picked name behind its folder.
+CString JoinFolderAndName(CString strPath, const CString& strName)
+{
+    // A name may already be a full path (a name typed with its folder).
+    if (strName.GetLength() >= 2 && (strName[1] == ':' || (strName[0] == '\\' && strName[1] == '\\')))
+        return strName;
+    // A folder that already ends in a backslash, such as the root C:\, gets no second one.
+    if (!strPath.IsEmpty() && strPath[strPath.GetLength() - 1] != '\\')
+        strPath += '\\';
+    return strPath + strName;
+}
 
 // The three names of a DEVNAMES block.
 CString DevNamesField(HGLOBAL hDevNames, int nField)
@@ -220,27 +268,33 @@
 
 CString CFileDialog::GetPathName() const
 {
+    // With several names the first full path, both while the dialog is open and after the run. The
+    // position walk also handles a multi-select dialog where only one name was picked.
+    if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
+        POSITION pos = GetStartPosition();
+        if (pos != NULL)
+            return GetNextPathName(pos);
+    }
     // While the dialog is open, the live choice is asked of it. After the run, the buffer in m_ofn
     // is read.
     if (m_hWnd != NULL && ::IsWindow(m_hWnd))
         return SendToDialog(CDM_GETFILEPATH);
     if (m_ofn.lpstrFile == NULL)
         return CString();
-    // With several names the first full path.
-    if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
-        // The position walk also handles a multi-select run where only one name was picked, in
-        // which case the buffer holds a full path.
-        POSITION pos = GetStartPosition();
-        if (pos != NULL)
-            return GetNextPathName(pos);
-    }
     return m_ofn.lpstrFile;
 }
 
 CString CFileDialog::GetFileName() const
 {
-    if (m_hWnd != NULL && ::IsWindow(m_hWnd))
-        return SendToDialog(CDM_GETSPEC);
+    if (m_hWnd != NULL && ::IsWindow(m_hWnd)) {
+        CString strSpec = SendToDialog(CDM_GETSPEC);
+        // Several names come as one quoted text, and the first of them is the answer.
+        CString strName;
+        size_t nStart = 0;
+        if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && NextSpecName(strSpec, nStart, strName))
+            return strName;
+        return strSpec;
+    }
     // After the run only the full path is left, so the name part is split off it.
     return fx::PathFileName(GetPathName());
 }
@@ -273,8 +327,15 @@
 
 POSITION CFileDialog::GetStartPosition() const
 {
-    // The position is a pointer into lpstrFile. An empty buffer, where nothing was chosen, gives
-    // NULL so a loop ends at once.
+    // While a multi-select dialog is open, the position is an offset into the text of its name
+    // field, plus one so that the first is not NULL. It is only good until the dialog closes.
+    if (IsMultiSelectOpen(*this)) {
+        CString strName;
+        size_t nStart = 0;
+        return NextSpecName(SendToDialog(CDM_GETSPEC), nStart, strName) ? (POSITION)(size_t)1 : NULL;
+    }
+    // Otherwise the position is a pointer into lpstrFile. An empty buffer, where nothing was
+    // chosen, gives NULL so a loop ends at once.
     if (m_ofn.lpstrFile == NULL || m_ofn.lpstrFile[0] == '\0')
         return NULL;
     return (POSITION)m_ofn.lpstrFile;
@@ -289,6 +350,25 @@
     if (lpsz == NULL) {
         pos = NULL;
         return CString();
+    }
+    // In an open multi-select dialog the names are read from its name field, from the offset that
+    // pos carries (see GetStartPosition).
+    if (IsMultiSelectOpen(*this)) {
+        CString strSpec = SendToDialog(CDM_GETSPEC);
+        CString strPicked;
+        size_t nStart = (size_t)pos - 1;
+        pos = NULL;
+        if (!NextSpecName(strSpec, nStart, strPicked))
+            return CString();
+        // Looks ahead, so that pos is NULL after the last name.
+        CString strAhead;
+        size_t nAhead = nStart;
+        if (NextSpecName(strSpec, nAhead, strAhead))
+            pos = (POSITION)(nStart + 1);
+        // One name without quotes: the dialog knows its full path.
+        if (strSpec.str().find('"') == std::string::npos)
+            return SendToDialog(CDM_GETFILEPATH);
+        return JoinFolderAndName(SendToDialog(CDM_GETFOLDERPATH), strPicked);
     }
     // At the start position, the first string is either the one full path or the folder.
     if (lpsz == m_ofn.lpstrFile) {
@@ -314,13 +394,7 @@
     lpsz += strName.GetLength() + 1;
     pos = *lpsz == '\0' ? NULL : (POSITION)lpsz;
 
-    // A name may already be a full path (a name typed with its folder).
-    if (strName.GetLength() >= 2 && (strName[1] == ':' || (strName[0] == '\\' && strName[1] == '\\')))
-        return strName;
-    // A folder that already ends in a backslash, such as the root C:\, gets no second one.
-    if (!strPath.IsEmpty() && strPath[strPath.GetLength() - 1] != '\\')
-        strPath += '\\';
-    return strPath + strName;
+    return JoinFolderAndName(strPath, strName);
 }
 
 void CFileDialog::SetTemplate(UINT nWin3ID, UINT nWin4ID)
